When a view is drawn straight into the window's backing store and one edge of the requested rectangle cuts through a screen pixel, the entire rectangle is converted one view pixel at a time. A single stray column therefore makes a nearly full repaint take the slow path. Screen pixels wholly inside the rectangle should get the fast conversion, with the same pixels written and the same count answered.

The fault is in how `ScaleIndexedInto` picks its path. It compares `dest` with `area` scaled back up, where `area` is rounded outwards to whole screen pixels. If they are equal, `ScaleInto` does the work. If they differ at all, the loop below walks all of `dest`, with a lookup and a division by `factor` for each view pixel. The comment there speaks of edges inside a screen pixel, but the loop makes no distinction between those edges and the interior, which has nothing wrong with its alignment.

Take a 640 x 480 screen at `factor` 2 and a `dest` of `QRect(1, 0, 1279, 960)`. Here `area` is the whole screen, its scaled rectangle starts at column 0, and the comparison fails. The present loop then writes all 1279 * 960 view pixels singly, because of one column. The view calls this function once per rectangle `r` with the window's backing store as the target, so an odd boundary is probably an ordinary result of a partial expose.

I want to split the rectangle instead of choosing one path for all of it. Rounding inwards gives `whole`, the screen pixels that lie completely inside `dest`, and these can go to `ScaleInto`. What remains is at most four strips around the scaled `whole`, and a small helper holding the present per-pixel loop writes them. In the example `whole` is `QRect(1, 0, 639, 480)`, and only view column 1, 960 pixels, is left for the helper. Passing the outward-rounded `area` to `ScaleInto` would be simpler, but it would write beside `dest`, where the store may belong to another widget. Removing the division from the loop would help a little, yet the interior would still be written pixel by pixel.

Two edge cases matter. A `dest` can be too small to contain any whole screen pixel: at `factor` 3, `QRect(4, 4, 1, 1)` rounds inwards to a width and height of -1. `isEmpty()` is true for that, so the helper takes all of `dest`, as the loop does today. In the other direction, an aligned `dest` makes `whole` equal to `area`, and each of the four strips has zero width or height, so the helper writes no pixels. The separate equality test is then unnecessary. The top and bottom strips span the full width of `dest`, while the side strips cover only the rows of the inner part, so no view pixel is written twice.

The answer must still be counted from `area`, because partly covered screen pixels are included: 307200 in the first example and 1 in the second, both before and after. A test should compare the target with a plain per-pixel reference for rectangles misaligned on each side and on all sides, at factors 2 and 3, and for one inside a single screen pixel. It should also check that pixels outside `dest` keep their earlier value and that the count is unchanged.

@@ -93,6 +93,19 @@
     return static_cast<int64_t>(area.width()) * area.height();
 }
 
+// The view's pixels in `part` (scaled coordinates, inside the scaled screen; may be empty), one
+// at a time: for what covers only some of a screen pixel. `origin` and `pitch` as in ScaleInto.
+void ScalePart(const IndexedScreen &screen, int factor, const QRect &part, uint8_t *origin,
+               ptrdiff_t pitch) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uint8_t *src = screen.pixels + static_cast<ptrdiff_t>(y / factor) * screen.pitch;
+        auto *dst = reinterpret_cast<uint32_t *>(origin + static_cast<ptrdiff_t>(y) * pitch);
+        for (int x = part.left(); x <= part.right(); ++x) {
+            dst[x] = Shown(screen.lookup, src[x / factor]);
+        }
+    }
+}
+
 bool HasPixels(const IndexedScreen &screen) {
     return screen.pixels != nullptr && screen.width > 0 && screen.height > 0;
 }
@@ -138,16 +151,26 @@
     const int top = dest.top() / factor;
     const QRect area(left, top, (dest.right() + 1 + factor - 1) / factor - left,
                      (dest.bottom() + 1 + factor - 1) / factor - top);
-    if (dest == QRect(area.topLeft() * factor, area.size() * factor)) {
-        return ScaleInto(screen, factor, area, at, pitch);
-    }
-    // Edges inside a screen pixel: only the view's pixels asked for are written, since what is
-    // beside them in the store may belong to another widget.
-    for (int y = dest.top(); y <= dest.bottom(); ++y) {
-        const uint8_t *src = screen.pixels + static_cast<ptrdiff_t>(y / factor) * screen.pitch;
-        auto *dst = reinterpret_cast<uint32_t *>(at + static_cast<ptrdiff_t>(y) * pitch);
-        for (int x = dest.left(); x <= dest.right(); ++x) {
-            dst[x] = Shown(screen.lookup, src[x / factor]);
+    // The screen pixels wholly inside `dest` are converted together. At edges inside a screen
+    // pixel only the view's pixels asked for are written, since what is beside them in the store
+    // may belong to another widget.
+    const int wholeLeft = (dest.left() + factor - 1) / factor;
+    const int wholeTop = (dest.top() + factor - 1) / factor;
+    const QRect whole(wholeLeft, wholeTop, (dest.right() + 1) / factor - wholeLeft,
+                      (dest.bottom() + 1) / factor - wholeTop);
+    if (whole.isEmpty()) {
+        ScalePart(screen, factor, dest, at, pitch);
+    } else {
+        ScaleInto(screen, factor, whole, at, pitch);
+        const QRect inner(whole.topLeft() * factor, whole.size() * factor);
+        const QRect edges[] = {
+            QRect(dest.topLeft(), QPoint(dest.right(), inner.top() - 1)),
+            QRect(QPoint(dest.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
+            QRect(QPoint(inner.right() + 1, inner.top()), QPoint(dest.right(), inner.bottom())),
+            QRect(QPoint(dest.left(), inner.bottom() + 1), dest.bottomRight()),
+        };
+        for (const QRect &edge : edges) {
+            ScalePart(screen, factor, edge, at, pitch);
         }
     }
     return static_cast<int64_t>(area.width()) * area.height();
